The fused file receives the XMP of the source exposure word for word. That includes the entries that describe the source file itself: image size, bits per sample, compression, embedded thumbnails, pixel dimensions and MIME type. A 16-bit TIFF can therefore claim to be an 8-bit JPEG and carry a preview of a single exposure. EXIF layout tags are already recognised, so the two blocks can contradict each other.

XMP should follow the same rule. TIFF layout properties and thumbnails should stay behind, while recorded pixel dimensions and format should describe the fused file. Other XMP, including orientation, must arrive unchanged.

The cause is one call: `target->setXmpData(source->xmpData())` hands the complete XMP of the source to the target. Nothing looks at the individual entries on the way. For EXIF there is `describesFileLayout`, which recognises the thumbnail and sub-image groups and a list of layout tags in the `Image` group. It only accepts an `Exiv2::Exifdatum`, so XMP has no equivalent.

This matters because XMP repeats much of the same information. Its `tiff` group has properties such as `ImageWidth`, `BitsPerSample` and `Compression` under the same names as the TIFF tags, its `exif` group has `PixelXDimension` and `PixelYDimension`, and `dc:format` holds a MIME type. The comment in metadata.h promises that tags about the source file's own layout are not copied and that the pixel dimensions are set to the given width and height. The XMP breaks that promise today, and a reader that prefers XMP over EXIF gets the wrong answer.

Take a source JPEG whose XMP has `Xmp.tiff.BitsPerSample` as 8, 8, 8, `Xmp.tiff.Compression` as 6, `Xmp.tiff.Orientation` as 1 and `Xmp.dc.format` as `image/jpeg`, with a 16-bit TIFF as the result. Under the present lines all four values reach the TIFF, and the first, second and fourth are false there. Under the new lines `BitsPerSample` and `Compression` stay behind, `Orientation` arrives as 1, and `dc.format` reads `image/tiff`.

A second example concerns size. An exported photo may be 3000 by 2000 pixels while its XMP still gives `Xmp.exif.PixelXDimension` as 6000 and `PixelYDimension` as 4000, because the exporting program kept the numbers of the camera file. If the fused picture is 3000 by 2000, the present lines store 6000 and 4000 in its XMP, although the EXIF code just above writes the real height into `Exif.Photo.PixelYDimension`. The new lines store 3000 and 2000.

I want one list of layout names, not two. The `tiff` group uses the TIFF tag names, so the existing array can serve both kinds of metadata if it moves into a small function, `isLayoutTag`, that takes only a name. Each overload of `describesFileLayout` then decides which group the name has to belong to. The EXIF overload keeps its results: thumbnail and sub-image groups are still layout, and outside them a tag counts only when its group is `Image` and its name is in the list. Some names in the list, such as `StripOffsets`, are unlikely to turn up in XMP, but they do no harm there.

Dropping the whole `tiff` group would be shorter, but it would be wrong. That group also holds `Orientation`, `Make`, `Model` and `Artist`, which belong to the photo, and metadata.h says explicitly that the orientation is copied unchanged. Going by name keeps them. Leaving out XMP altogether would lose ratings, captions and keywords, which are probably the reason for copying it at all.

Thumbnails need some care because of how Exiv2 presents nested XMP. An array of structures becomes several entries: one for `Thumbnails` itself, one for each element, and one for each field, with tag names such as `Thumbnails[1]/xmpGImg:image`. Comparing the full tag name with `Thumbnails` would drop the container and leave its parts behind, and those would bring the array back or make it malformed when the XMP is encoded. I therefore cut the name at the first `[` or `/` and compare what remains, so that every part goes the same way as its property.

Pixel dimensions and format are different from the other layout entries, because a correct value is known for them. `fitXmp` updates them and does not drop them, but only where the source has the property. Each of the three is checked on its own, so a source with only `PixelXDimension` gets that one corrected and gains no `PixelYDimension`. Adding properties to XMP that never had them would go beyond copying. The MIME type comes from `target->mimeType()`, so the function needs no knowledge of output formats or file extensions.

I build a fresh `XmpData` and add the entries that stay, in their original order, instead of erasing from the source's data. This leaves the source object as it was read and avoids iterators that become invalid during erasure. The early return still tests the XMP as it was read, so a source with no EXIF, XMP or ICC profile returns true at the same point as before. A source whose XMP holds nothing but layout properties still goes through the writing path, now with an empty XMP set; that costs a little work but is harmless.

Callers need no change. The signature of `copyMetadata` stays the same, and output_file.cpp already passes the width and height of the picture. Any `Exiv2::Error` raised while the XMP is prepared is thrown inside the same `try` block as the neighbouring calls, so it should end up as the one-line message that metadata.h describes.

A test should write a small JPEG with the `tiff` properties from the first example, a one-element `Thumbnails` array, both pixel dimensions, `dc.format`, a rating and a title, and copy its metadata to a TIFF and to a PNG. It should check that no key beginning with `Xmp.xmp.Thumbnails` is left, that the layout properties are gone, and that the dimensions and MIME type match the target. Orientation, rating and title must be equal to the source. A second case without `dc.format` or pixel dimensions should confirm that none of them appears in the result.

@@ -5,28 +5,63 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include <exiv2/exiv2.hpp>
 
 namespace lumora_fuse {
 namespace {
 
-// Tags that belong to the layout of the file they sit in, not to the photo.
-bool describesFileLayout(const Exiv2::Exifdatum &datum) {
+// Names of the TIFF tags that belong to the layout of the file they sit in,
+// not to the photo. The "tiff" group of XMP uses the same names.
+bool isLayoutTag(const std::string &name) {
     static const char *const layoutTags[] = {
         "ImageWidth", "ImageLength", "BitsPerSample", "Compression", "PhotometricInterpretation",
         "StripOffsets", "RowsPerStrip", "StripByteCounts", "SamplesPerPixel", "PlanarConfiguration",
         "TileWidth", "TileLength", "TileOffsets", "TileByteCounts", "JPEGInterchangeFormat",
         "JPEGInterchangeFormatLength", "SubIFDs", "NewSubfileType", "SubfileType", "Predictor",
         "ExtraSamples", "SampleFormat", "YCbCrSubSampling", "FillOrder", "InterColorProfile"};
+    for (const char *tag : layoutTags)
+        if (name == tag)
+            return true;
+    return false;
+}
+
+bool describesFileLayout(const Exiv2::Exifdatum &datum) {
     if (datum.groupName().rfind("Thumbnail", 0) == 0 || datum.groupName().rfind("SubImage", 0) == 0)
         return true;
-    if (datum.groupName() != "Image")
-        return false;
-    for (const char *tag : layoutTags)
-        if (datum.tagName() == tag)
-            return true;
-    return false;
+    return datum.groupName() == "Image" && isLayoutTag(datum.tagName());
+}
+
+bool describesFileLayout(const Exiv2::Xmpdatum &datum) {
+    // The parts of an array or structure are entries of their own, named like
+    // "Thumbnails[1]/xmpGImg:image"; they go the way of the whole property.
+    const std::string tag = datum.tagName();
+    const std::string property = tag.substr(0, tag.find_first_of("[/"));
+    if (datum.groupName() == "xmp")
+        return property == "Thumbnails";
+    return datum.groupName() == "tiff" && isLayoutTag(property);
+}
+
+// Changes a property that is there; a missing one is not added.
+void updateXmp(Exiv2::XmpData &xmp, const char *key, const std::string &value) {
+    auto pos = xmp.findKey(Exiv2::XmpKey(key));
+    if (pos != xmp.end())
+        pos->setValue(value);
+}
+
+// The XMP of a source as it suits the fused file: without the layout of the
+// source, and with the pixel dimensions and MIME type of the fused file.
+Exiv2::XmpData fitXmp(const Exiv2::XmpData &source, int width, int height,
+                      const std::string &mimeType) {
+    Exiv2::XmpData xmp;
+    for (const Exiv2::Xmpdatum &datum : source)
+        if (!describesFileLayout(datum))
+            xmp.add(datum);
+    updateXmp(xmp, "Xmp.exif.PixelXDimension", std::to_string(width));
+    updateXmp(xmp, "Xmp.exif.PixelYDimension", std::to_string(height));
+    updateXmp(xmp, "Xmp.dc.format", mimeType);
+    return xmp;
 }
 
 }  // namespace
@@ -41,6 +76,7 @@
         Exiv2::Image::AutoPtr source = Exiv2::ImageFactory::open(from);
         source->readMetadata();
         const Exiv2::ExifData &sourceExif = source->exifData();
+        const Exiv2::XmpData &sourceXmp = source->xmpData();
         Exiv2::DataBuf icc;
         if (source->iccProfileDefined()) {
             icc.alloc(source->iccProfile()->size_);
@@ -53,7 +89,7 @@
                 pos->copy(icc.pData_, Exiv2::invalidByteOrder);
             }
         }
-        if (sourceExif.empty() && source->xmpData().empty() && icc.size_ == 0)
+        if (sourceExif.empty() && sourceXmp.empty() && icc.size_ == 0)
             return true;
 
         // Exiv2 rewrites a file in place and can leave it cut short without a
@@ -75,7 +111,7 @@
             exif["Exif.Photo.PixelYDimension"] = uint32_t(height);
         }
         target->setExifData(exif);
-        target->setXmpData(source->xmpData());
+        target->setXmpData(fitXmp(sourceXmp, width, height, target->mimeType()));
         if (icc.size_ > 0)
             target->setIccProfile(icc, false);
         target->writeMetadata();
